The name a user saved for a network cell is found only when the phone reports the area and cell in exactly the text they were saved with. Both are hexadecimal numbers, and another phone may write the same cell in small letters or without leading zeros, so the location label goes blank although the name is in the data folder. Please find the name also when area and cell were saved in capitals or small letters, zero-filled (four digits, eight for longer numbers) or without leading zeros. An exact match should still win, and the area and cell labels should keep the phone's own text.

`ApplyCellLocation` fills `LokacijaLab` with a single call to `exchange::FindLocationName`, passing `OperLab`, `PodrucjeLab` and `BazaIDLab` as they stand. The area and cell labels come straight from `ParseCreg`, which returns the phone's hex texts with the quotes removed. The key in the locations file is built from those same texts, so the lookup compares spellings, although what identifies a cell is the number behind the spelling.

That is the cause of the gap. A phone is free to write 0x0DA2 as `0DA2`, `0da2`, `DA2` or `da2`, and a user who changes phones keeps the same data folder. Take a saved line `{Net},{0DA2},{5C1F},"Center"` and a registration with area `da2` and cell `5c1f`. Today the key for `da2` and `5c1f` matches no line, `FindLocationName` returns the empty text and `LokacijaLab` ends up empty. The user sees a cell without a name and would probably save the name again.

The first remedy that suggests itself is to normalise `reg.area` and `reg.cell` in `ApplyRegistration` before they are stored. I don't want that, because the two labels are what the general page shows, and they are probably also what the save path builds its key from. Rewriting them would change visible text, and names saved earlier in a different spelling would stop matching even on the phone that saved them. The labels therefore keep the reported text, and only the lookup works with respelled copies.

The other option is to compare the keys as numbers inside the locations file code. That would be the most general solution, but the key format and its matching belong to `exchange`, and other code may rely on exact keys there, for instance when a name is replaced. Reading the file here and taking its lines apart would duplicate knowledge of that format. Asking the existing lookup again with another spelling needs nothing new from it, so a small helper, `FindCellName`, can live next to `ApplyCellLocation`.

The order of the attempts matters. The reported spelling goes first, and any name it yields is returned at once, so every lookup that succeeds today gives the same result as before. This also settles a file that holds two lines for one cell in different spellings: the line matching the current phone's text wins. After that come the zero-filled spellings in capitals and in small letters, and then the same two without leading zeros. With the example above, the first respelling is already `0DA2` and `5C1F`, so `LokacijaLab` becomes `Center`.

The opposite direction shows the rest of the loop. With `{Net},{da2},{5c1f},"Center"` in the file and `0DA2`, `5C1F` reported, the exact lookup fails, and the filled capitals equal the reported pair, so that pair is skipped. `0da2` with `5c1f` and `DA2` with `5C1F` find nothing either, and `da2` with `5c1f` finds `Center`. Area and cell always share one style, since a phone presumably writes both fields the same way. Mixing the styles freely would mean up to sixteen combinations for very little gain.

Zero filling needs a width. An area code fits in four hex digits, and so does a short cell id, but newer networks use longer cell ids that are commonly written with eight digits. So I strip the leading zeros first, then fill up to four digits when at most four remain and up to eight otherwise. A number with more than eight significant digits is left at its length. A text of zeros alone must not become empty, so it is reduced to a single `0`, which fills back to `0000`.

The respelling is only sound for real hex numbers. A registration without a location gives empty area and cell, and a garbled line could probably put other characters in them. `FindCellName` therefore returns the result of the exact lookup when either text is empty or contains anything but hex digits. For real hex numbers, a false match is not a concern, because each respelling denotes the same number as the reported text, and the operator is passed on unchanged.

The cost is some extra lookups, each of which probably reads the locations file. They happen only after the exact lookup has found nothing, and pairs already tried are skipped, so there are at most five lookups per call; a pair made only of decimal digits needs fewer, because its capital and small spellings coincide. Registrations reach `ApplyRegistration` from the general-information chain and from the phone's notices, which are infrequent events, so I see no need for a cache. One limit remains: an exact line with an empty name looks the same as a missing line, so a name under another spelling would be used in that case.

The rule for `SaveNetLocEnabled` and the clearing of the name without a data directory stay as they are. A test should pin both directions of the example, an eight-digit cell id against its form without leading zeros, `0` against `0000`, and the precedence of the exact line when two spellings of one cell have different names. It should also check that `PodrucjeLab` and `BazaIDLab` still hold the reported text after a respelled match, and that an area with a non-hex character matches only its exact line.

@@ -3,7 +3,9 @@
  * registration lines to that page. A registration replaces status, area and cell. It then sets the
  * store button and location name by the cell-broadcast option, rebuilds caption and hint, and
  * tells the view. Everything reads and writes the engine's single GeneralInfoView, so the operator
- * and location labels must be set before the caption is rebuilt.
+ * and location labels must be set before the caption is rebuilt. Area and cell are hexadecimal
+ * numbers that phones spell differently; the labels keep the phone's text, while the location name
+ * is looked up in the other usual spellings too.
  */
 #include "engine/general/network_view.h"
 
@@ -12,6 +14,11 @@
 #include "engine/general/general_view.h"
 #include "engine/general/general_state.h"
 #include "exchange/formats/location_names.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlenko {
 
@@ -47,6 +54,45 @@
 
 namespace {
 
+bool IsHexNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The same hexadecimal number in another spelling: "da2" gives "0DA2" in filled capitals, "0DA2"
+// gives "da2" in small letters without filling. Filled means four digits, or eight for a number
+// that needs more than four.
+std::string RespellHex(std::string_view number, bool capitals, bool filled) {
+    const auto first = number.find_first_not_of('0');
+    // Zero keeps one digit.
+    std::string digits(first != std::string_view::npos ? number.substr(first)
+                                                       : std::string_view("0"));
+    const std::size_t width = digits.size() <= 4 ? 4 : 8;
+    if (filled && digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return capitals ? UpperCase(digits) : LowerCase(digits);
+}
+
+// The name saved for the cell. The phone's own spelling of area and cell goes first; only when it
+// has no name are the other spellings tried, the same one for both numbers.
+std::string FindCellName(const std::string& dir, const std::string& oper, const std::string& area,
+                         const std::string& cell) {
+    std::string name = exchange::FindLocationName(dir, oper, area, cell);
+    if (!name.empty() || !IsHexNumber(area) || !IsHexNumber(cell)) return name;
+    std::vector<std::pair<std::string, std::string>> tried{{area, cell}};
+    for (const bool filled : {true, false}) {
+        for (const bool capitals : {true, false}) {
+            auto spelling = std::make_pair(RespellHex(area, capitals, filled),
+                                           RespellHex(cell, capitals, filled));
+            if (std::find(tried.begin(), tried.end(), spelling) != tried.end()) continue;
+            name = exchange::FindLocationName(dir, oper, spelling.first, spelling.second);
+            if (!name.empty()) return name;
+            tried.push_back(std::move(spelling));
+        }
+    }
+    return name;
+}
+
 // Store-location button and location name by the cell-broadcast option.
 void ApplyCellLocation(EngineContext& ctx) {
     auto& v = GeneralInfo(ctx);
@@ -59,10 +105,9 @@
             !Trim(v.OperLab).empty() && !Trim(v.PodrucjeLab).empty() && !Trim(v.BazaIDLab).empty();
         const auto& dir = ctx.state.Options.DataDir;
         // Without a data directory the name is cleared. Otherwise it is whatever the lookup finds
-        // for operator, area and cell.
-        v.LokacijaLab =
-            dir.empty() ? std::string()
-                        : exchange::FindLocationName(dir, v.OperLab, v.PodrucjeLab, v.BazaIDLab);
+        // for operator, area and cell, in the phone's spelling or another one of the same numbers.
+        v.LokacijaLab = dir.empty() ? std::string()
+                                    : FindCellName(dir, v.OperLab, v.PodrucjeLab, v.BazaIDLab);
     }
 }
 
@@ -72,6 +117,7 @@
     auto& v = GeneralInfo(ctx);
     Registration reg = ParseCreg(line);
     // Area and cell must be stored before ApplyCellLocation, which looks the location up by them.
+    // They are stored as the phone spells them; only the lookup respells its own copies.
     v.StatMreLab = std::move(reg.status);
     v.PodrucjeLab = std::move(reg.area);
     v.BazaIDLab = std::move(reg.cell);
